The stage benchmark reports a single total for the whole check of a folder. When that total is high, nothing says whether a few documents cause it or the time is spread evenly, so it is hard to know what to profile next. Add an option, `--slowest N`, that also lists the N documents whose whole checks took longest, slowest first. Each should show its time, its share of the stage, its parse time, size and number of findings, and the output should end with the listed documents' combined share. Without the option, the output must keep its present form.

The benchmark exists to show where the time of a schema check goes, and today it answers by stage only. The read, parse and check loops each sit inside one `secondsOf` call that covers the entire folder. The measurement that comes out is a sum, and the cost of a particular document is gone by the time the loop ends.

That sum hides the most useful next fact. Suppose three documents take 10, 250 and 40 milliseconds in the check stage. The row "whole check per document" shows a total of about 0.3 seconds, and three documents of 100 milliseconds each would give the same row. In the first case I would open the one heavy document in a profiler, and in the second I would look at the common path. The present output cannot tell me which case I am in.

With `--slowest 2` on the same three documents, the new table names the 250 millisecond document first with a share of 83.3 %, then the 40 millisecond one with 13.3 %. The closing line says that 2 of 3 documents take 96.7 % of the whole check. These figures take the stage total to be exactly 300 milliseconds. In a real run the total also includes a little loop work, so the shares come out slightly lower.

I considered printing a line for every document whenever the program runs. For a folder of thousands that would bury the stage table, and it would change the output for anyone who already compares runs. An option with a count keeps the default as it is and lets the reader decide how long the list should be. The new table also comes after the peak memory line, so everything printed today still comes first and in the same order.

The per-document figures need somewhere to live, so I introduce a small `DocumentCost` with the path, the size, the two times and the number of findings. The three loops then walk `costs` instead of `files`. Since `costs` is filled from `files` in order, the documents are still read, parsed and checked in the same sequence. Keeping everything about one document in one record also means that sorting cannot separate a time from its file name, which parallel vectors would make easy to get wrong.

I time each document with a nested `secondsOf` inside the stage's own call and leave the outer calls in place. The stage totals therefore keep their meaning, and `validated`, which is derived from them, still works from the same kind of number. The extra cost is two timers and two `std::function`s per document, one of each in the parse loop and in the check loop, which should be negligible next to opening and parsing an XML file. For that reason I collect the figures always, so the measured loops are the same with and without the option.

One detail in the check loop matters for fairness. Today the report is appended to `reports` in the same statement that runs the check. If the nested timer covered that append, a document that happened to make the vector grow would be charged for moving or copying all the earlier reports. So the timer covers only `DocumentCheck::run` and taking its report, and the append follows outside it. The append still falls inside the outer timer, as it does now.

The number of findings has to be read before the report is moved into `reports`, because a moved-from report may well have an empty list. I put it beside the time because many findings are a likely reason for a slow check: each parser message has to be translated. The parse time and the size serve the same purpose. A document whose parse takes most of its check is probably just large, while one with a short parse and a long check points at validation or translation.

For the arguments, the program accepts exactly two directories today by requiring `args.size()` to be 3. I keep that test and take the option with its number out of the list first, so `args.at(1)` and `args.at(2)` still mean the document and schema folders. The option may stand before, between or after the directories. For `--slowest 10 docs schemas`, the present test sees five arguments and prints the usage. In the new version three remain once the option is taken out, and the run goes ahead.

Bad input ends in the same place as before, with the usage text and exit code 2. With `--slowest docs schemas`, the word after the option is not a number, so the arguments are refused. The same happens for a zero or negative count, for a number too large for an int, and for an option at the very end with nothing after it, because `value` then returns an empty string that does not convert. Giving the option twice leaves the second pair in the list, and the size test rejects it. The one new restriction is that a folder literally called `--slowest` has to be written as `./--slowest`.

A count larger than the folder must not run past the end, so the number listed is the smaller of the count and the number of documents. With a folder that holds no documents, there is nothing to rank and the stage total is close to zero, so I leave the second table out entirely. That avoids both an empty table and a share computed by dividing by almost nothing. I use `std::partial_sort` because only the first few places need to be in order, and it works on a copy, so the caller's vector stays in run order.

File names need some care, since they are outside data placed in a Markdown row. Chained `arg` calls scan the text already substituted, so a name containing `%2` would swallow a later value if it went in early. I give the name the highest place number, so that it is filled in last and never scanned again. A vertical bar in a name would split the cell, so it is escaped. Only the file name is shown, which is enough because all the documents come from the one folder given.

One thing to keep in mind when reading the list is that the program builds its catalogue of parser messages once per process, on first use. The first document with findings probably carries that cost in its check time. I do not warm it up beforehand, because that would move time out of the existing check stage and change a total that people may compare between runs. Running the benchmark with another set of documents shows whether an early entry is really slow.

I would verify this by hand or with a small script, because the times themselves vary. Without the option, the output should end with the peak memory line as before. With `--slowest 2` on a folder of three documents, the second table should have two rows with check times that do not increase, and the last line should begin with "2 of 3 documents". With `--slowest 50` on the same folder there should be three rows. The malformed forms above should each print the usage and return 2.

@@ -1,7 +1,10 @@
 // Where the time of a schema check goes: each stage of checking a folder of documents timed on
 // its own, one thread, in the order a run meets them.
 //
-//   zorvane_bench_stages DOCUMENT_DIR SCHEMA_DIR
+//   zorvane_bench_stages [--slowest N] DOCUMENT_DIR SCHEMA_DIR
+//
+// With --slowest, a second table lists the N documents whose whole checks took longest, each
+// with its time, its share of the stage, its parse, its size and its number of findings.
 //
 // Stages: the schemas loaded (compiled from their files, then read back from the store of
 // compiled schemas, as a warm run does); the documents read from disk; the documents scanned
@@ -30,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -44,15 +48,74 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What one document takes of the stages that go document by document; times in seconds.
+struct DocumentCost
+{
+    QString file;
+    qint64 bytes = 0;
+    double parsed = 0;
+    double checked = 0;
+    int findings = 0;
+};
+
+// Takes "--slowest N" out of the arguments, wherever it stands among them; false when N is
+// missing or not a positive number.
+bool takeSlowest(QStringList& args, int& slowest)
+{
+    const int at = args.indexOf(QStringLiteral("--slowest"), 1);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    slowest = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || slowest < 1)
+        return false;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// The documents whose whole checks took longest, slowest first, at most count of them;
+// allChecked is the time of the whole stage, which the shares are of.
+void writeSlowest(QTextStream& out, QVector<DocumentCost> costs, int count, double allChecked)
+{
+    const int listed = qMin(count, int(costs.size()));
+    std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(),
+                      [](const DocumentCost& left, const DocumentCost& right) {
+                          return left.checked > right.checked;
+                      });
+    const auto share = [allChecked](double seconds) {
+        return QString::number(100 * seconds / allChecked, 'f', 1);
+    };
+    out << "\n| Slowest documents | Check, ms | Share, % | Parse, ms | Size, kB | Findings |\n"
+           "|---|---:|---:|---:|---:|---:|\n";
+    double listedChecked = 0;
+    for (int i = 0; i < listed; ++i) {
+        const DocumentCost& cost = costs.at(i);
+        listedChecked += cost.checked;
+        const QString name = QFileInfo(cost.file).fileName().replace(QLatin1Char('|'),
+                                                                     QLatin1String("\\|"));
+        // The name is filled in last, for it may hold a "%1" of its own.
+        out << QStringLiteral("| %6 | %1 | %2 | %3 | %4 | %5 |\n")
+                   .arg(cost.checked * 1e3, 0, 'f', 2)
+                   .arg(share(cost.checked))
+                   .arg(cost.parsed * 1e3, 0, 'f', 2)
+                   .arg(cost.bytes / 1e3, 0, 'f', 1)
+                   .arg(cost.findings)
+                   .arg(name);
+    }
+    out << "\n" << listed << " of " << costs.size() << " documents take "
+        << share(listedChecked) << " % of the whole check\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        out << "usage: zorvane_bench_stages DOCUMENT_DIR SCHEMA_DIR\n";
+    QStringList args = app.arguments();
+    int slowest = 0;
+    if (!takeSlowest(args, slowest) || args.size() != 3) {
+        out << "usage: zorvane_bench_stages [--slowest N] DOCUMENT_DIR SCHEMA_DIR\n";
         return 2;
     }
     // Sets Xerces up as the program does.
@@ -86,24 +149,41 @@
             context.grammars->grammarFor(schema);
     });
 
+    QVector<DocumentCost> costs;
+    costs.reserve(files.size());
+    for (const QString& file : qAsConst(files)) {
+        DocumentCost cost;
+        cost.file = file;
+        costs.append(cost);
+    }
     qint64 bytes = 0;
     const double read = secondsOf([&] {
-        for (const QString& file : qAsConst(files)) {
-            QFile document(file);
+        for (DocumentCost& cost : costs) {
+            QFile document(cost.file);
             if (document.open(QIODevice::ReadOnly))
-                bytes += document.readAll().size();
+                cost.bytes = document.readAll().size();
+            bytes += cost.bytes;
         }
     });
     const double parsed = secondsOf([&] {
-        for (const QString& file : qAsConst(files)) {
-            XmlSchemaValidator scanner;
-            scanner.checkXmlStructure(file);
+        for (DocumentCost& cost : costs) {
+            cost.parsed = secondsOf([&cost] {
+                XmlSchemaValidator scanner;
+                scanner.checkXmlStructure(cost.file);
+            });
         }
     });
     QVector<FileValidationReport> reports;
     const double checked = secondsOf([&] {
-        for (const QString& file : qAsConst(files))
-            reports.append(DocumentCheck::run(file, context).report);
+        for (DocumentCost& cost : costs) {
+            // Appended outside the document's own time, which must not pay for the list growing.
+            FileValidationReport report;
+            cost.checked = secondsOf([&] {
+                report = DocumentCheck::run(cost.file, context).report;
+            });
+            cost.findings = report.findings.size();
+            reports.append(std::move(report));
+        }
     });
     QStringList messages;
     for (const FileValidationReport& report : qAsConst(reports)) {
@@ -158,5 +238,7 @@
     row("output, JSON", json, QStringLiteral("%1 bytes").arg(written));
     row("whole check per document", checked, QStringLiteral("grammars ready"));
     out << "peak memory (MiB): " << usage.ru_maxrss / 1024.0 << "\n";
+    if (slowest > 0 && !costs.isEmpty())
+        writeSlowest(out, costs, slowest, checked);
     return 0;
 }
